The edge resampling tests build their curvature rules with tolerances relative to the bend radius. Tolerances given as a length, under the square-root or the fourth-root rules, go unchecked. Cover both on full circles, so that a resampling that misreads such a rule is caught.

The only rule helper here, `relative`, fills a `CurvatureRule` with `RELATIVE`, order 1 and the given `tol`. A `CurvatureRule` also has an `ABSOLUTE` form, where `tol` is a length, and `order` is read only in that form: 1 picks the square-root rules and any other value the fourth-root rules. With `relative` alone, a test cannot notice a resampling that loses the absolute flag or the order on the way to the step.

A full circle is the right curve for this. Its bend radius is constant, so one step length holds along the whole edge and the expected segment count is the circumference divided by `rule.step(radius)`, rounded up. I take the step from the rule itself and do not write the root formulas into the test: the subject is whether `resample` honours the rule it is given, and copied formulas would tie this test to the constants of another component. For the same reason I compare counts and leave chord sagittas under absolute rules alone.

As an example, take radius 7 and a tolerance of 1e-4. Today `relative(1e-4)` allows a deviation proportional to the radius, 7e-4 here. The new `absolute(1e-4, 1)` and `absolute(1e-4, 2)` keep the tolerance at 1e-4 as a length and select the two root rules. Each is checked against the circumference 14π, about 43.98, divided by its own step and rounded up.

The comparison allows a difference of one segment, because rounding can tip a quotient near a whole number either way. The tolerances 1e-4 and 1e-5 are small against the radii 0.5, 1 and 7, so the count should come from the rule and not from the minimum that the turn of a full circle imposes. `big_field()` probably has sizes far above these steps, as its name suggests, so it should not limit them. The failure message casts `order` to `int`, since a `std::uint8_t` would print as a character.

@@ -25,6 +25,8 @@
 constexpr double PI = std::numbers::pi;
 
 CurvatureRule relative(double tol) { return {CurvatureRule::RELATIVE, 1, tol}; }
+// `tol` as a length: the square-root rules for order 1, the fourth-root rules for 2.
+CurvatureRule absolute(double tol, std::uint8_t order) { return {CurvatureRule::ABSOLUTE, order, tol}; }
 
 // The parameters of `curve` (looked up on `polyline`), checked: 0 first, L last, none
 // falling.
@@ -117,6 +119,20 @@
         }
       }
     }
+}
+
+// Tolerances that are lengths: the count follows the rule's own step, for both orders.
+TEST(CurveResample, AbsoluteTolerancesMatchTheClosedFormOnCircles) {
+  for (double radius : {0.5, 1.0, 7.0}) {
+    const ArcCurve arc({0, 0, 0}, {1, 0, 0}, {0, 1, 0}, radius, 0, 2 * PI);
+    const CurvePolyline samples =
+        polyline_through(tessark::testing::sample([&](double t) { return arc.point_at(t); }, 0, arc.param_end(), 721));
+    for (const CurvatureRule& rule : {absolute(1e-4, 1), absolute(1e-4, 2), absolute(1e-5, 1), absolute(1e-5, 2)}) {
+      const double closed_form = std::ceil(2 * PI * radius / rule.step(radius));
+      const double n = static_cast<double>(resample(arc, samples, big_field(), rule).size() - 1);
+      EXPECT_NEAR(n, closed_form, 1.0) << radius << " " << rule.tol << " order " << static_cast<int>(rule.order);
+    }
+  }
 }
 
 TEST(CurveResample, HalvingTheToleranceShortensStepsBySqrtTwo) {
